The display-size dialog tests cover activation, dragging the thumb and OK, but they never close the dialog. Closing should raise the meter as Stay On Top says, and leaving without OK should change neither the stored size nor the meter's layout. A regression in either would go unnoticed today. Please cover closing without OK, with Stay On Top on and off, and closing after OK on a dragged size. Also, the checks that the meter stays as it was, while dragging and after a failed write, look only at the font size; they should cover the label positions too.

The opening comment of these tests describes three steps: activation seeds the preview, the thumb resizes only the preview, and OK stores and applies the size. The dialog has a fourth handler, `FormDestroy`, which the form's header describes as raising the meter according to Stay On Top once the dialog is gone. The opening comment says nothing about that step, so a `FormDestroy` that did nothing, or that raised the meter into the wrong band, would go unnoticed here.

There is a second, smaller gap in the checks that the meter is left alone. The drag test and the failing-write test both end with a check that `window.fontSize` is 16, and neither looks at the label tops. OK changes the font size and both tops, so checking one of those three values does not fully support a name like `FailingWriteKeepsTheNewSizeInMemoryAndTheMeterAsItWas`.

The failing-write test shows what this means in practice. It drags to 21 and makes the store throw. Suppose the dialog moved the labels before writing to the store: Label2's top would become 2 and Label3's top 17, while the font size stayed at 16. The present checks accept that, because the state holds 21 and the window's font size is still 16. With the tops checked as well, the test fails, because the fake window starts with tops of 5 and 22.

I put those three values into one fixture helper, `ExpectMeterLayoutUntouched`, because the drag test, the failing-write test and the new test for leaving without OK all need the same statement. Repeating three expectations in each place would invite the next test to copy only the first one, which is the present weakness. A failure inside the helper is reported at the helper's own line, but gtest also names the running test, so I accept that.

Dragging gets a helper too. Both existing tests write `view.position` and then call `TrackBar1Change`, and the two new tests need the same pair of calls. `DragThumbTo` keeps them together, so nobody moves the thumb and forgets the notification. Writing the field bypasses the fake's clamp, so the comment on that now belongs to the helper and says that the value has to lie within 16..26. The values used are 21, 23, 24 and 25, all inside that range.

For closing without OK, I run the same steps with Stay On Top checked and unchecked. Each round activates the form, drags to 24 and calls `FormDestroy`. The state must still hold 18, the store must have no writes, and the layout must be untouched. The check mark itself must also keep its value, because raising the meter is meant to follow the mark and not to change it.

The band needs some care. With Stay On Top on, the fake window's `topmost` has to go from false to true, which is a clear signal. With it off, `topmost` is false both before and after, so that check alone would also pass if nothing happened. For this reason the fixture gives the window's journal a vector, `windowCalls`. The fake window notes both `SetTopmost` and `BringToTop` there, so the vector must be empty before `FormDestroy` and non-empty after it.

I deliberately do not compare the journal with an exact list such as "topmost 0". The contract says that the meter comes to the top of the chosen band, and it leaves open whether that takes one window call or two. An exact list would tie this dialog's test to how `RaiseMeter` is written, and that function probably deserves its own test elsewhere. Requiring that some call was made and that the final band is right states what the dialog owes its user.

Closing after OK is a separate case, since `FormDestroy` must not undo what OK applied. I activate at 18, drag to 25, press OK and close. The state, the store and the window must then hold 25, Label2's top must be 4 because (25 - 16) / 2 rounds down, and Label3's top must be 21. Choosing a size that differs from the stored 18 also proves that OK takes the dragged size and not the one set at activation. Stay On Top starts checked in the fake window, so `topmost` must end up true.

Only test code is affected. The fixture needs `<vector>` for the recorded calls, and the opening comment has to mention closing so that it still describes what the tests drive. Every new test activates the form first, so the last sentence of that comment remains true. The window keeps a pointer to `windowCalls`, which is safe because the fixture owns both and the handlers run only during the test body.

@@ -2,7 +2,8 @@
  * Drives the display-size dialog's logic against a fake preview and fake meter ports. Activation
  * seeds the preview from the meter's text, clock colour and stored size. Moving the thumb only
  * resizes the preview. OK stores the size, then applies it to the meter window and moves its
- * labels. Each test activates the form before calling the other handlers.
+ * labels. Closing the dialog, with or without OK, raises the meter in the band that Stay On Top
+ * chooses. Each test activates the form before calling the other handlers.
  */
 #include "ui/dialogs/display_size.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_fakes.h"
 
@@ -42,8 +44,24 @@
     state.FontSize = 18;
     state.ClockColor = 0x0000FF;
     window.label1 = "DC";
+    window.journal.lines = &windowCalls;
   }
 
+  // Moves the thumb as a drag does and reports it. Writing the field skips the clamp, so `value`
+  // has to lie within 16..26.
+  void DragThumbTo(int value) {
+    view.position = value;
+    form.TrackBar1Change();
+  }
+
+  // The big figure's size and the label tops are still those the fake window starts with.
+  void ExpectMeterLayoutUntouched() const {
+    EXPECT_EQ(window.fontSize, 16);
+    EXPECT_EQ(window.label2Top, 5);
+    EXPECT_EQ(window.label3Top, 22);
+  }
+
+  std::vector<std::string> windowCalls;  // the window's journal, e.g. "topmost 1" or "top"
   FakePreview view;
   TDisplaySizeForm form{Ports(), view};
 };
@@ -54,13 +72,11 @@
   EXPECT_EQ(view.color, 0x0000FF);
   EXPECT_EQ(view.size, 18);
   window.label1 = "12 KB";  // a later tick
-  // Writing the field skips the clamp, as if the thumb had already been dragged to 23.
-  view.position = 23;
-  form.TrackBar1Change();
+  DragThumbTo(23);
   EXPECT_EQ(view.text, "DC");
   EXPECT_EQ(view.size, 23);
   EXPECT_TRUE(store.writes.empty());
-  EXPECT_EQ(window.fontSize, 16);  // the meter keeps its size until OK
+  ExpectMeterLayoutUntouched();  // the meter keeps its size and label tops until OK
 }
 
 TEST_F(DisplaySizeFormTest, OkAppliesEachSizeWithItsLabelTopsAndAnOutOfRangeOneAtItsBound) {
@@ -93,11 +109,44 @@
 TEST_F(DisplaySizeFormTest, FailingWriteKeepsTheNewSizeInMemoryAndTheMeterAsItWas) {
   store.failingWrites.insert("FontSize");
   form.FormActivate();
-  view.position = 21;
-  form.TrackBar1Change();
+  DragThumbTo(21);
   EXPECT_ANY_THROW(form.BitBtn1Click());
   EXPECT_EQ(state.FontSize, 21);
-  EXPECT_EQ(window.fontSize, 16);
+  ExpectMeterLayoutUntouched();
+}
+
+TEST_F(DisplaySizeFormTest, ClosingWithoutOkOnlyRaisesTheMeterInTheBandOfStayOnTop) {
+  for (const bool stayOnTop : {true, false}) {
+    SCOPED_TRACE(stayOnTop);
+    window.checks[MenuItem::StayOnTop1] = stayOnTop;
+    window.topmost = false;
+    windowCalls.clear();
+    form.FormActivate();
+    DragThumbTo(24);
+    EXPECT_TRUE(windowCalls.empty());
+    form.FormDestroy();
+    // With Stay On Top off the band stays the same, so only the journal shows the raise.
+    EXPECT_FALSE(windowCalls.empty());
+    EXPECT_EQ(window.topmost, stayOnTop);
+    EXPECT_EQ(window.checks[MenuItem::StayOnTop1], stayOnTop);
+    EXPECT_EQ(state.FontSize, 18);
+    EXPECT_TRUE(store.writes.empty());
+    ExpectMeterLayoutUntouched();
+  }
+}
+
+// For 25, Label2's top is (25 - 16) / 2, rounded down to 4, and Label3's top is 21.
+TEST_F(DisplaySizeFormTest, ClosingAfterOkKeepsTheDraggedSizeAndRaisesTheMeter) {
+  form.FormActivate();
+  DragThumbTo(25);
+  form.BitBtn1Click();
+  form.FormDestroy();
+  EXPECT_EQ(state.FontSize, 25);
+  EXPECT_EQ(store.Get("FontSize"), "25");
+  EXPECT_EQ(window.fontSize, 25);
+  EXPECT_EQ(window.label2Top, 4);
+  EXPECT_EQ(window.label3Top, 21);
+  EXPECT_TRUE(window.topmost);  // Stay On Top is checked from the start
 }
 
 }  // namespace
